A leaderboard screen whose opener sets `topItemKey` directly, without going through `showMe`, can end up with unusable rows. With any key other than "topSong" or "topUser", such as "other" or an empty string, the screen fetches the top users and uses the user row height. It then asks the table for a row cell under an identifier that no cell class is registered for.

Such a key should give a proper top-users board, with user cells as well as the user list and height. "topSong", "topUser" and a missing key must behave as they do today.

The event key is interpreted in several places, and they do not agree. `listForEvent` compares it with "topSong" and treats any other text as the user board. `tableViewHeightForRowAtIndexPath` likewise falls back to `look::kChartUserRowHeight` for anything that is not the song cell. `cellIdentifierForIndexPath`, however, does not interpret the key at all: it takes `topItemKey`, or "topUser" when there is none, and appends "Cell". An unknown key therefore goes straight into the identifier.

That matters because `viewDidLoad` registers two row classes, `RHTopSongCell` and `RHTopUserCell`, each under its own `kReuseIdentifier`. The comment there already says that these identifiers have to match what `cellIdentifierForIndexPath` builds. This holds for the two known keys and for a missing key, but not for other text. The table's indexed dequeue needs a registration and hands back an empty cell otherwise, so the rows probably come out blank although the list has loaded its users.

`showMe` does not suffer from this, because it narrows the event to "topSong" or "topUser" before it stores `topItemKey`. The gap is for a screen that is set up some other way. `topItemKey` is a public member, and the community screen sets it itself, so the narrowing in `showMe` does not protect every opener. The class is also documented as showing the top users for any event value other than the song one, so the fallback to user cells is the intended behaviour and not a new rule.

Take `topItemKey` set to "other" and no list set beforehand. Today `viewDidLoad` calls `listForEvent("other")`, which creates the user list. The row height is the user height, because "otherCell" is not "topSongCell". The identifier is "otherCell", which is not registered. With the new code the list and the height are the same as before, and the identifier is `RHTopUserCell::kReuseIdentifier`, which is registered. An empty key goes the same way: today it yields the identifier "Cell", and afterwards it yields the user cell's identifier.

For "topSong" nothing should move. Today it gives the song list, the identifier "topSongCell" and `look::kChartSongRowHeight`. Afterwards `isSongBoard` is true, so it gives the song list, `RHTopSongCell::kReuseIdentifier` and the same height. That constant is probably the text "topSongCell", since the existing comment requires the registered identifiers to match the built ones, but its value is worth checking in the cell header. The same check applies to `RHTopUserCell` and "topUserCell".

I want one function to decide which board a key means, and `isSongBoard` in `top_event_detail` does that. It takes an optional string, so it accepts the plain string of `listForEvent`, the optional event of `showMe` and the optional `topItemKey` alike. It is true only when a key is present and equals "topSong" exactly, which is the comparison that `listForEvent` and `showMe` make already. The comparison stays case-sensitive, so "TopSong" still means users.

One alternative is to normalise `topItemKey` once in `viewDidLoad`, as `showMe` does with its event. I decide against it for two reasons. It would overwrite a public member that the opener has set, which the opener could notice. It would also help only at that moment, whereas `cellIdentifierForIndexPath` reads the member each time it is called, so an unknown key assigned after loading would bring the mismatch back. Interpreting the key where it is used avoids both problems.

Another alternative is to register the user cell class under whatever identifier the key produces. That would leave the concatenation in place and add registrations for arbitrary text. Returning the very constants that `viewDidLoad` registers is more direct, because the returned identifier then cannot drift from the registered ones. The row height can use `isSongBoard` as well, so it no longer depends on comparing a second literal, "topSongCell".

In `showMe` the narrowing has to stay, since `headerImage` receives the same text and needs one of the two known names. Its comment gives cell identifiers and row heights as the reason, and that stops being true, so it should name the header picture instead. The two key strings become constants so that the helper, `showMe` and the default in `viewDidLoad` share one spelling. The comment beside the cell registrations also has to describe the new relation.

A test should set `topItemKey` to "other" on a screen built directly. It should check that `cellIdentifierForIndexPath` returns `RHTopUserCell::kReuseIdentifier` and that the row height is `look::kChartUserRowHeight`. The same checks with an empty string cover the other odd case. Further checks for "topSong", "topUser" and no key should pin that their identifiers and heights stay put. It would also be useful to load the table with one user in the list and confirm that the row is an `RHTopUserCell`.

@@ -58,6 +58,17 @@
     std::shared_ptr<Button> button;
 };
 
+// The event keys of the two leaderboards.
+constexpr const char* kSongBoardKey = "topSong";
+constexpr const char* kUserBoardKey = "topUser";
+
+// The one reading of an event key, shared by the list, the row cells and the row heights, so that
+// they always agree on the board. Only the exact song key means songs; a missing key, an empty one
+// or any other text means users.
+bool isSongBoard(const std::optional<std::string>& key) {
+    return key && *key == kSongBoardKey;
+}
+
 // Accepts either scene shape: the screen itself, or a navigation controller with the screen as its
 // root. Gives nullptr for anything else, including an empty stack, which is tested first because
 // `front()` on an empty vector is undefined.
@@ -78,8 +89,7 @@
 std::shared_ptr<NQBaseFetchedResultsController> RHTopEventFetchedResultsTableViewController::listForEvent(
     const std::string& event) {
     std::shared_ptr<NQBaseFetchedResultsController> list;
-    // Only the exact key "topSong" gives the song list; any other text falls through to users.
-    if (event == "topSong")
+    if (isSongBoard(event))
         list = RHTopChartFetchedResultsController::create<RHTopSongFetchedResultsController>();
     else
         list = RHTopChartFetchedResultsController::create<RHTopUserFetchedResultsController>();
@@ -108,9 +118,9 @@
         RH_LOG(Error) << "leaderboard: the scene is not there";
         return;
     }
-    // Narrows the event to two known keys, since cell identifiers and row heights are built from
-    // it: "topSong" stays, while a missing event or "other" becomes "topUser".
-    const std::string key = event == std::optional<std::string>("topSong") ? "topSong" : "topUser";
+    // Narrows the event to the two known keys, since the header picture is looked up by this very
+    // text: "topSong" stays, while a missing event or "other" becomes "topUser".
+    const std::string key = isSongBoard(event) ? kSongBoardKey : kUserBoardKey;
     // Must come before the screen is shown: `viewDidLoad` makes a list of its own when none is
     // set, and loads the header picture from `headerImage` only then.
     screen->setFetchedResultsController(listForEvent(key));
@@ -149,8 +159,9 @@
 }
 
 void RHTopEventFetchedResultsTableViewController::viewDidLoad() {
-    // Covers a screen that was not opened through `showMe`; without a key it shows users.
-    if (!fetchedResultsController()) setFetchedResultsController(listForEvent(topItemKey.value_or("topUser")));
+    // Covers a screen that was not opened through `showMe`. Its key is whatever the opener set, so
+    // it may be missing or unknown; both show users.
+    if (!fetchedResultsController()) setFetchedResultsController(listForEvent(topItemKey.value_or(kUserBoardKey)));
     fetchedResultsController()->setSkipDataDiffChange(true);
     // Set ahead of the base `viewDidLoad` so that it is in force there. The refresh is started at
     // the end of this method instead, once the cell classes are registered.
@@ -158,8 +169,8 @@
     NQFetchedResultsTableViewController::viewDidLoad();
 
     auto table = tableView();
-    // The row identifiers registered here have to match what `cellIdentifierForIndexPath` builds
-    // from the key.
+    // `cellIdentifierForIndexPath` answers with one of these two row identifiers, whatever the key
+    // is; a board with a cell of its own has to be registered here as well.
     table->registerClass<RHTopSongCell>(RHTopSongCell::kReuseIdentifier);
     table->registerClass<RHTopUserCell>(RHTopUserCell::kReuseIdentifier);
     table->registerClass<HeaderCell>(kHeaderCellIdentifier);
@@ -250,9 +261,11 @@
 }
 
 std::optional<std::string> RHTopEventFetchedResultsTableViewController::cellIdentifierForIndexPath(IndexPath) {
-    // "topSong" becomes "topSongCell", and no key becomes "topUserCell".
-    // `tableViewHeightForRowAtIndexPath` compares against the first of these.
-    return topItemKey.value_or("topUser") + "Cell";
+    // Picks one of the identifiers registered in `viewDidLoad` and never builds one from the key:
+    // a key such as "other" has the user list, so it needs the user cell too, and the table has no
+    // class for an identifier made of that text.
+    return std::string(isSongBoard(topItemKey) ? RHTopSongCell::kReuseIdentifier
+                                               : RHTopUserCell::kReuseIdentifier);
 }
 
 std::shared_ptr<TableViewCell> RHTopEventFetchedResultsTableViewController::configureCell(
@@ -265,9 +278,9 @@
 }
 
 std::optional<double> RHTopEventFetchedResultsTableViewController::tableViewHeightForRowAtIndexPath(TableView&,
-                                                                                                   IndexPath path) {
-    return cellIdentifierForIndexPath(path) == std::optional<std::string>("topSongCell") ? look::kChartSongRowHeight
-                                                                                         : look::kChartUserRowHeight;
+                                                                                                   IndexPath) {
+    // The same test as in `cellIdentifierForIndexPath`, so the height fits the cell.
+    return isSongBoard(topItemKey) ? look::kChartSongRowHeight : look::kChartUserRowHeight;
 }
 
 std::optional<double> RHTopEventFetchedResultsTableViewController::tableViewHeightForHeaderInSection(TableView&,
